The toolbar shows its icons at 32 pixels, but that picture is only the 64-pixel drawing scaled to half. The bold Chinese characters blur and their strokes run together, so the buttons are hard to tell apart at the size users see most. When the prepared icon strip is missing, the icon has no 32-pixel picture at all and is scaled while the program runs. The 32-pixel icons should be drawn for their own size with legible glyphs, and look the same with or without the strip. The 64-pixel icons and the strip's layout must stay as they are.

The toolbar icon exists in two sizes, but only one of them is really drawn. drawToolbarIcon() paints a 64-pixel picture: a rounded square at 4, 4 with an edge of 56, and a glyph in a bold font of 36 pixels. drawToolbarStrip() puts that picture in the upper row and then makes the lower one with icon.scaled() to kToolbarSize, which is 32. The small picture is therefore a filtered reduction of a drawing made for twice its size.

That is the cause of the poor legibility. Halving a 36-pixel glyph gives one of about 18 pixels, and the bold strokes are averaged together with the gaps between them. Most glyphs are Chinese characters, and one like the 窗 of the WIN key has many strokes close together. The font engine could place those strokes on the pixel grid if it were asked for a small glyph, but it is only ever asked for the large one.

The second weakness is the path for a missing strip. There toolbarIcon() returns an icon made from drawToolbarIcon(key) alone, so it holds a single 64-pixel pixmap. Qt then has to reduce it when the toolbar asks for 32 pixels. If I improved only the strip, the same button would look different depending on whether the strip was found, so both paths need the same small drawing.

I want one drawing routine that takes the measurements as a parameter. The existing body already does everything in the right order, and only its numbers are tied to the large size. I put those numbers into a small struct, IconStyle, with the picture size, margin, corner radius, glyph size and weight, and define kLargeStyle and kToolbarStyle. The body becomes drawIcon(key, style) in the unnamed namespace, and drawToolbarIcon(key) calls it with kLargeStyle. The public function keeps its signature, which matters because a test and the strip drawing both call it with just a key.

The simpler alternative is to set a QPainter scale of 0.5 and run the present code unchanged. That would probably let the font engine rasterise at the smaller size, but the glyph would stay at an effective 18 pixels and stay bold, which leaves the denser characters crowded. Sharpening the scaled image would only strengthen edges that are already merged. Separate measurements for each size address the actual cause, and they cost a few constants.

For the small style I keep the square exactly proportional: margin 2 and radius 6, which gives an edge of 28 within 32. The button's outline and coloured area therefore stay where the halved picture has them. The glyph grows from the effective 18 pixels to 20, which still leaves about 4 pixels of colour on each side of a full-width character. A larger glyph would be easier to read but would start to crowd the rounded corners.

The weight needs more care than a single switch. Chinese characters should be regular at 32 pixels, because bold closes the gaps inside them. The HELP key, however, uses a question mark, and a key without its own definition falls back to key.left(1), which is normally a letter. Those have few strokes and would look thin beside the other buttons in regular weight. I therefore keep bold for any glyph whose first character is below 0x80, and let the style decide for the others. The helper checks for an empty string first, since key.left(1) of an empty key is empty and at(0) must not be called on it.

Two inputs show the effect. For WIN, the lower row currently gets 窗 drawn at 36 pixels in bold and then halved; afterwards it gets 窗 drawn directly at 20 pixels in regular weight, on the same 0x0277bd square from 2 to 30. For HELP, the question mark goes from a halved 36-pixel bold glyph to a 20-pixel bold glyph drawn directly. For both keys the 64-pixel picture gets the same values as before: margin 4, edge 56, radius 12, glyph size 36 and bold.

The strip's layout does not move. Each large picture is still drawn at i * kIconSize, 0 and each small one directly below it at kIconSize, with the small one still 32 pixels square. The code that takes squares out of the strip needs no change. A strip generated earlier should also still be usable, but it shows the old small pictures until the build tool that saves drawToolbarStrip() runs again.

In the fallback I build the icon from the large picture and add the small one with addPixmap(), as the strip branch does with its own two pictures. A request for 32 pixels is then met without scaling, and a request for 64 still gets the large picture. The cost is that a start without the strip draws each icon twice and needs the font at two sizes. I accept that, because the strip is there to spare normal start-ups this work. The comment in toolbarIcon() that speaks of the font at its large size becomes wrong, so it has to say both sizes.

The existing test compares one pixel, 10, 32, of the icon at 64 by 64 with drawToolbarIcon(key). Since the large style reproduces the present measurements, that comparison should hold both with the strip and without it. Exact glyph pixels are a poor thing to pin down, because they depend on the installed font and its rasteriser.

What a test should pin down is the relation between the two paths. With an icon folder that has no strip, availableSizes() of the icon should contain both 64 by 64 and 32 by 32. The 32-pixel picture should equal the one in the lower row of drawToolbarStrip() for the same key, at a screen ratio of 1. Checking WIN and HELP covers both weights, and an unknown key is worth checking in the fallback for its two sizes.

@@ -19,6 +19,19 @@
 constexpr int kIconSize = 64;
 constexpr int kToolbarSize = 32;   // the toolbar's icon size
 
+// How an icon is drawn at one of its sizes, in pixels.
+struct IconStyle {
+    int size;              // of the whole picture, which is square
+    int margin;            // left transparent around the rounded square
+    int radius;            // of the square's corners
+    int glyphSize;
+    bool boldCharacters;   // Chinese characters are bold; letters and signs are at any size
+};
+constexpr IconStyle kLargeStyle = {kIconSize, 4, 12, 36, true};
+// The toolbar's glyphs are a little larger than half of the large ones, and its characters
+// are not bold: their strokes would run together at this size.
+constexpr IconStyle kToolbarStyle = {kToolbarSize, 2, 6, 20, false};
+
 const IconDef kIcons[] = {
     {"NEW", "新", 0x2e7d32},   {"CHANGE", "变", 0x1565c0}, {"CONT", "延", 0x00838f},
     {"Cession", "转", 0x6a1b9a}, {"DEL", "注", 0xc62828},  {"DING", "划", 0xef6c00},
@@ -26,9 +39,16 @@
     {"annex", "附", 0x00695c}, {"PSET", "设", 0x5d4037},  {"PRINT", "印", 0x37474f},
     {"WIN", "窗", 0x0277bd},   {"EXIT", "退", 0xb71c1c},  {"HELP", "?", 0x1b5e20},
 };
-} // namespace
 
-QImage drawToolbarIcon(const QString& key) {
+// Whether a glyph is a letter or a sign with few strokes, such as "?" or the first letter of
+// a key without a picture of its own, rather than a Chinese character.
+bool isPlainGlyph(const QString& glyph) {
+    return !glyph.isEmpty() && glyph.at(0).unicode() < 0x80;
+}
+
+// The icon of a button key in the style of one size. The font draws the glyph for that very
+// size, so the picture needs no scaling afterwards.
+QImage drawIcon(const QString& key, const IconStyle& style) {
     QRgb colour = 0x455a64;
     QString glyph = key.left(1);
     for (const IconDef& d : kIcons) {
@@ -37,22 +57,27 @@
             glyph = QString::fromUtf8(d.glyph);
         }
     }
-    QImage img(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    QImage img(style.size, style.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
+    const int edge = style.size - 2 * style.margin;
+    path.addRoundedRect(QRectF(style.margin, style.margin, edge, edge), style.radius, style.radius);
     p.fillPath(path, QColor(colour));
     p.setPen(Qt::white);
     QFont f(QStringLiteral("WenQuanYi Zen Hei"));
-    f.setPixelSize(36);
-    f.setBold(true);
+    f.setPixelSize(style.glyphSize);
+    f.setBold(style.boldCharacters || isPlainGlyph(glyph));
     p.setFont(f);
-    p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, glyph);
+    p.drawText(QRect(0, 0, style.size, style.size), Qt::AlignCenter, glyph);
     p.end();
     return img;
 }
+
+} // namespace
+
+QImage drawToolbarIcon(const QString& key) { return drawIcon(key, kLargeStyle); }
 
 QStringList toolbarIconKeys() {
     QStringList keys;
@@ -67,11 +92,9 @@
     QPainter p(&strip);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (int i = 0; i < keys.size(); ++i) {
-        const QImage icon = drawToolbarIcon(keys[i]);
-        p.drawImage(i * kIconSize, 0, icon);
-        // The size the toolbar shows, scaled as Qt scales an icon for it.
-        p.drawImage(i * kIconSize, kIconSize,
-                    icon.scaled(kToolbarSize, kToolbarSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawImage(i * kIconSize, 0, drawToolbarIcon(keys[i]));
+        // The size the toolbar shows, drawn for that size: a halved picture would be blurred.
+        p.drawImage(i * kIconSize, kIconSize, drawIcon(keys[i], kToolbarStyle));
     }
     return strip;
 }
@@ -91,7 +114,7 @@
 } // namespace
 
 QIcon toolbarIcon(const QString& key, const QString& iconDir) {
-    // Drawing needs the glyph font at its large size; the strip drawn at build time spares
+    // Drawing needs the glyph font at both sizes; the strip drawn at build time spares
     // the start-up loading it.
     static QString stripDir;
     static QImage strip;
@@ -105,7 +128,10 @@
         icon.addPixmap(QPixmap::fromImage(stripPart(strip, at * kIconSize, kIconSize, kToolbarSize)));
         return icon;
     }
-    return QIcon(QPixmap::fromImage(drawToolbarIcon(key)));
+    // Both sizes here too, so the toolbar looks the same as with the strip.
+    QIcon icon(QPixmap::fromImage(drawToolbarIcon(key)));
+    icon.addPixmap(QPixmap::fromImage(drawIcon(key, kToolbarStyle)));
+    return icon;
 }
 
 } // namespace mf
